A card's charts can plot averages over time slices instead of single backup jobs when a workload's history is long, but the card never says so. Cards with such charts should state how many accepted jobs the points stand for, so operators don't mistake a mean for one job.

Today `HtmlReport::card` writes the facts, then whatever `no_chart_note` returns, then the feature sections, and none of these calls concerns averaging. `WorkloadHistory` already carries what is needed: above `kMaxHistoryPoints` (2000) jobs, each point is the mean of one equal slice of the time range, `averaged` is set, and `history_jobs` holds the number of jobs behind the points. Averaging smooths out peaks, so a reader who takes each point for one job may judge the anomalous job against a calmer history than the real one.

I put the sentence on the card, beside the existing note, rather than in each feature section. All charts of a card are drawn from the same history, so repeating it per feature would say nothing new. I also keep it out of `no_chart_note`, because that function explains why charts are missing, while this sentence only makes sense when at least one chart is present. A separate helper, `averaged_note`, keeps the two purposes apart and can reuse `plural` for the numbers.

The condition has to match the cases in which a chart appears. The flag alone is not enough: the job must still be found, the history must have points, and at least one attribute must belong to a known feature. If the payload names only unknown members, the sentence would refer to charts that do not exist, so I check the attributes with `feature_by_member`.

Take a history with `averaged` true, `history_jobs` 12000, 2000 points and an `anomalyImageSize` attribute. At present the card goes from the facts to the features without mentioning the averaging; with the change it says that the history condenses 12000 accepted jobs into 2000 points. With `averaged` false, the helper returns an empty string and the card's output stays as it is. A test should pin down both cases, plus an averaged history whose job is no longer found and one with only an unknown attribute. The report and the console both build their cards through `card`, so both show the sentence.

@@ -147,6 +147,21 @@
            "compare this job with.</p>\n";
   }
   return "";
+}
+
+// What the charts' points stand for, when they are means and not single jobs.
+std::string averaged_note(const AnomalyRecord& anomaly, const WorkloadHistory& history) {
+  if (!history.averaged || !history.job_found || history.history.empty()) return "";
+  // Only a known feature gets a chart; without one there are no points to explain.
+  const bool charted = std::any_of(anomaly.attributes.begin(), anomaly.attributes.end(), [](const auto& attribute) {
+    return feature_by_member(attribute.first) != nullptr;
+  });
+  if (!charted) return "";
+  // For example, "condenses 12000 accepted jobs into 2000 points".
+  return "<p class=\"note\">The history charted here condenses " +
+         plural(history.history_jobs, "accepted job", "accepted jobs") + " into " +
+         plural(static_cast<long long>(history.history.size()), "point", "points") +
+         ": each point is the mean of the jobs in one equal slice of time.</p>\n";
 }
 
 // The job's value against its usual range, and how far off it is; the
@@ -229,6 +244,7 @@
   // Any note comes before the feature sections, which follow in the order of the payload's
   // attributes.
   out += no_chart_note(anomaly, history);
+  out += averaged_note(anomaly, history);
   if (!anomaly.attributes.empty()) {
     out += "<div class=\"features\">\n";
     for (const auto& [member, text] : anomaly.attributes) out += feature_section(member, text, history);
